The web view promises that Back and Forward move through the pages it showed, do nothing when there is no page that way, and that it reports both possibilities and announces changes to them. The engine-backed view's tests check none of this, so a broken history would pass unnoticed. Please cover it on real pages: a fresh view, going back and forward between two pages, and opening a new page after going back. The view that only shows the refusal text as root should also be shown to have no history. Existing checks must stay as strict as they are.

The tests for the engine-backed view describe their own scope in the opening comment: loading, title, reload, source and refusing downloads. History is absent from that list, and no test calls Back, Forward, CanGoBack or CanGoForward. The WebView interface makes a definite promise about them, though. Back and Forward move through the pages the view showed, and without a page that way they do nothing.

That gap matters because history is the part of the view where a mistake is easy to miss. If Back were wired to the wrong engine action, or CanGoForward always answered false, every present check would still succeed. The recording view used by other tests probably cannot help here, since it does not run the engine's own history. Only a test over the real engine can show that the two agree.

The fixture already has most of what I need. Load makes a QSignalSpy on LoadFinished, calls Navigate, waits up to kEngineMs and returns the Ok value of the last signal. The reload test repeats the same sequence by hand around view->Reload(). Back and Forward need it too, so I would otherwise write the same lines several more times.

I therefore take the waiting out of Load into a helper, Loads, which accepts the step that starts the load. Load becomes one call of it with Navigate, and the reload test passes Reload. The spy is still created before the step, so the signal cannot be emitted before anyone listens. The reload check loses nothing: a timeout and an Ok of false both make Loads return false, and ASSERT_TRUE fails in either case. The one difference is that a false Ok now ends that test at once instead of letting it continue to the address check.

History needs at least two pages that can be told apart, and the third case needs three. I could load page.html with different queries, but then all the entries would have the same title, and a wrong page could only be noticed by its address. Adding fixture files would spread this work beyond the tests themselves. I prefer to write small pages into a QTemporaryDir, each with its name as both its title and part of its text. The directory is declared before the window, so it is destroyed after it and the files stay in place while the view exists.

The title needs some care. The present title test allows for it arriving after LoadFinished, because it waits for TitleChanged when the title is not there yet. My check for the page shown should allow the same delay, so the helper Shows polls with QTest::qWaitFor until both Url and Title match, within the same kEngineMs limit. Comparing both values in one condition also means that an old title beside a new address does not count as success.

The main case loads pierwsza and then druga. At that point CanGoBack should be true and CanGoForward false, since druga is the newest page. A call to Forward there should leave the address at druga. Back should then finish a load and show pierwsza with CanGoForward true, and Forward should return to druga with CanGoForward false again. With the present lines, the same sequence is never exercised, so a view whose Back did nothing would pass. With the new test, Loads would wait 30000 milliseconds for a LoadFinished that never comes, return false and fail the assertion.

The second case concerns what happens to the way forward. After pierwsza and druga I go back to pierwsza and load trzecia. In an ordinary browser history trzecia takes the place of druga, so CanGoForward must be false, and one more Back must lead to pierwsza. A history that simply appended each visited page would lead elsewhere, and the two-page case alone would not reveal that.

The empty history is the third case. Before any navigation both CanGoBack and CanGoForward should be false, and calling Back and Forward should neither crash nor disturb the view. I follow those calls with an ordinary load of page.html and check its address, because that shows that the view is still usable. Checking for silence immediately after the calls would prove little, as the engine answers from processes of its own.

There is one check I deliberately leave out of that case. I do not assert that CanGoBack is false after the first page has loaded. An engine may hold an initial blank entry before the first real address, and whether it counts as a page is a detail I would have to confirm first. CanGoForward after the first load carries no such doubt, because nothing can be newer than the page just opened, so I assert that instead.

HistoryChanged is worth checking too, since a window that enables its buttons from CanGoBack and CanGoForward probably relies on it. The interface says only that the possibilities may have changed, so I must not demand an exact number of signals or a particular order relative to LoadFinished. I require at least one signal around the load of druga and, after clearing the spy, at least one around Back. Both checks wait rather than look once, so a signal that comes slightly after LoadFinished is accepted.

The view made as root without preparation deserves the same question. The test already shows that Navigate on it yields exactly one LoadFinished with false and that Url stays empty. Such a view has shown no page, so both history questions should be answered with false. Back and Forward should also produce no further LoadFinished, which I check by delivering the posted events again and expecting the count to remain 1. These checks go before PrepareWebEngine is called, while the view at hand is still the refusing one.

The new includes are QFile, QTemporaryDir and QTest. QTest belongs to the same Qt module as QSignalSpy, which is already in use, so the build should need no new library. The opening comment has to name history as well, because its list of covered behaviour would otherwise be out of date.

The main risk in tests of this kind is timing. I keep it low by waiting for each load to finish before starting the next step, so that a late LoadFinished from one page is not mistaken for the answer to another. Where a value may follow the load, as with the title and the history signal, I wait for the value itself. The possibilities are read directly after the load, because by then the page has already taken its place in the history.

@@ -1,5 +1,5 @@
-// The engine-backed web view on real pages: loading, title, reload, source, and refusing
-// downloads. The engine runs its own processes; these tests wait for its answers.
+// The engine-backed web view on real pages: loading, title, reload, history, source, and
+// refusing downloads. The engine runs its own processes; these tests wait for its answers.
 
 #include "platform/WebEngineView.h"
 #include "platform/testing/FakeAppServices.h"
@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
@@ -36,13 +39,34 @@
         view->Widget()->resize(400, 300);
         window.show();
     }
+    // Runs step and answers whether the load it starts finished well.
+    template <typename Step>
+    bool Loads(Step step)
+    {
+        QSignalSpy finished(view, &WebView::LoadFinished);
+        step();
+        return finished.wait(kEngineMs) && finished.last().at(0).toBool();
+    }
     // Loads url and answers whether it loaded.
     bool Load(const QUrl& url)
     {
-        QSignalSpy finished(view, &WebView::LoadFinished);
-        view->Navigate(url);
-        return finished.wait(kEngineMs) && finished.last().at(0).toBool();
-    }
+        return Loads([&] { view->Navigate(url); });
+    }
+    // Whether the view comes to show url under title; the title may follow the load.
+    bool Shows(const QUrl& url, const char* title)
+    {
+        return QTest::qWaitFor([&] { return view->Url() == url && view->Title() == QLatin1String(title); }, kEngineMs);
+    }
+    // Writes a page whose title is its name, so that pages can be told apart.
+    QUrl WritePage(const char* name)
+    {
+        const QString title = QString::fromLatin1(name);
+        QFile file(pages.filePath(title + QStringLiteral(".html")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("<!DOCTYPE html><title>%1</title><p>Strona %1</p>").arg(title).toUtf8());
+        return QUrl::fromLocalFile(file.fileName());
+    }
+    QTemporaryDir pages;
     QWidget window;
     WebView* view = nullptr;
 };
@@ -57,10 +81,7 @@
     }
     EXPECT_EQ(view->Title(), QStringLiteral("Zażółć stronę"));
 
-    QSignalSpy finished(view, &WebView::LoadFinished);
-    view->Reload();
-    ASSERT_TRUE(finished.wait(kEngineMs));
-    EXPECT_TRUE(finished.last().at(0).toBool());
+    ASSERT_TRUE(Loads([&] { view->Reload(); }));
     EXPECT_EQ(view->Url(), Fixture("page.html"));
 }
 
@@ -81,6 +102,59 @@
     }
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(source.contains(QStringLiteral("#closewindow#")));
+}
+
+TEST_F(WebViewTest, FreshViewHasNoPageToMoveTo)
+{
+    EXPECT_FALSE(view->CanGoBack());
+    EXPECT_FALSE(view->CanGoForward());
+    view->Back();
+    view->Forward();
+    // The view is still good for a page.
+    ASSERT_TRUE(Load(Fixture("page.html")));
+    EXPECT_EQ(view->Url(), Fixture("page.html"));
+    EXPECT_FALSE(view->CanGoForward());
+}
+
+TEST_F(WebViewTest, BackAndForwardMoveThroughThePagesShown)
+{
+    const QUrl first = WritePage("pierwsza");
+    const QUrl second = WritePage("druga");
+    ASSERT_TRUE(Load(first));
+    QSignalSpy history(view, &WebView::HistoryChanged);
+    ASSERT_TRUE(Load(second));
+    EXPECT_TRUE(Shows(second, "druga"));
+    EXPECT_TRUE(view->CanGoBack());
+    EXPECT_FALSE(view->CanGoForward());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !history.isEmpty(); }, kEngineMs));
+    // At the newest page forward leads nowhere.
+    view->Forward();
+    EXPECT_EQ(view->Url(), second);
+
+    history.clear();
+    ASSERT_TRUE(Loads([&] { view->Back(); }));
+    EXPECT_TRUE(Shows(first, "pierwsza"));
+    EXPECT_TRUE(view->CanGoForward());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !history.isEmpty(); }, kEngineMs));
+
+    ASSERT_TRUE(Loads([&] { view->Forward(); }));
+    EXPECT_TRUE(Shows(second, "druga"));
+    EXPECT_TRUE(view->CanGoBack());
+    EXPECT_FALSE(view->CanGoForward());
+}
+
+TEST_F(WebViewTest, NewPageAfterGoingBackEndsTheWayForward)
+{
+    const QUrl first = WritePage("pierwsza");
+    const QUrl third = WritePage("trzecia");
+    ASSERT_TRUE(Load(first));
+    ASSERT_TRUE(Load(WritePage("druga")));
+    ASSERT_TRUE(Loads([&] { view->Back(); }));
+    ASSERT_TRUE(Load(third));
+    EXPECT_TRUE(Shows(third, "trzecia"));
+    EXPECT_FALSE(view->CanGoForward());
+    ASSERT_TRUE(Loads([&] { view->Back(); }));
+    EXPECT_TRUE(Shows(first, "pierwsza"));
 }
 
 TEST_F(WebViewTest, DownloadIsRefused)
@@ -114,6 +188,13 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished.first().at(0).toBool());
     EXPECT_TRUE(view->Url().isEmpty());
+    // It showed no page, so there is none to move to.
+    EXPECT_FALSE(view->CanGoBack());
+    EXPECT_FALSE(view->CanGoForward());
+    view->Back();
+    view->Forward();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(finished.size(), 1);
 
     PrepareWebEngine();
     EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
